The playback engine switch tests only open a player with no receiver ready, so the first choice always falls on the device. How a player starts when a receiver is already connecting, connected or casting is untested, and so is a connected receiver that refuses that first load. Starting after a new sign-in is untested too, including after the back end has refused the first session. Please cover these starts: which engine takes the title, whether the back end is asked for a session, and what the player is told. A wrong first choice would open sessions that nothing plays.

The comment at the top of the file states the scope: the device is chosen when no receiver is ready, then come title changes, nothing to cast, and an engine that will not set up. The opposite first choice is missing from that list. `choose()` is documented as going to the receiver while one is connecting, connected or casting, and otherwise to the device, but the tests only start from the second half of that sentence.

The fixture helper `chooseWithRepliesHeld` shows the same bias. It drops the old switch, makes a new one, puts the cast manager in `VLCastState::Idle`, installs it, clears the recorded requests and asks for the first title. The state is fixed inside the helper, so a test that wants a receiver ready from the beginning has to repeat the whole sequence by hand.

A receiver that takes over from a running device is a different situation from one that is there at the start. In a hand-over the device has an engine and a back-end session, and the load waits for the session's DELETE. At the start there is neither, so nothing needs closing and the back end should not hear about a device session. A mistake in this path would open a session that no engine plays.

`signedIn()` is the other entry point without a case. Its contract is short: on the receiver when one is connected, else on the device. It matters most after a session could not be opened, because the switch starts each engine type once, and a start that failed must not block the next one.

I begin with the fixture. The general part of `chooseWithRepliesHeld` becomes `openPlayer`, which takes the cast state as a parameter and leaves the title to its caller. `chooseWithRepliesHeld` then calls it with `VLCastState::Idle`, sets the same episode with the bookmark 300 and holds the replies as before. The order of its steps does not change, so the tests that rely on it get the same starting point.

I considered passing the title to `openPlayer` as well. The item would then be created before the old switch is dropped, which changes the order for the existing users of the helper without any benefit. A small `opens` helper next to `deletes` counts the GETs of a title's session, since each new case asks that question.

The first new test runs `choose()` in the three states that count as a receiver being there. With `VLCastState::Idle`, the only value the helper uses today, the device is asked for the title. With `VLCastState::Connecting` the new case expects the type `Chromecast`, no on-device engine, no "wants device" among the moves, and zero GETs and zero DELETEs for the first title. The connected and casting states must give the same values.

I keep the load itself out of that test. For a receiver that is still connecting, or one that is already casting something, the moment at which the title is loaded is a detail that the documentation of `choose()` does not settle. Which engine is chosen is settled in all three states, so that is what the test pins.

The second new test looks at the load on a connected receiver, in three variants. When the receiver accepts, the manager records one load and the player hears "on receiver". When it refuses and the episode has a stream for the device, the player hears "receiver failed back", and the device opens one session and sets up one engine. When it refuses and there is no stream for the device, the player hears "receiver failed close" and no session is opened.

Take the refused variant with a device stream as a worked example. `manager->loads.size()` is 1, `opens(kFirstGuid)` is 1, `player_->made.size()` is 1 and `onDevice()` is true. In the variant without a device stream, the load count is still 1, but the other two counts are 0 and `onDevice()` is false. The two variants differ only in the episode's contents, so they isolate the decision that the switch makes.

I check the series and the season and episode text in the recorded load, but not the start position. The position comes from the session's resume logic, and I would have to confirm how a bookmark set directly on an item reaches a receiver that no device session preceded. An expectation I cannot derive from the contract would make the test fragile without saying anything about the choice.

For the sign-in, one test calls `signedIn()` on a fresh player twice: first with the receiver connected, then with it idle. The first call must load the title once and open no session. The second must leave the load count at 1, open one session and end with the device's engine set up. Reusing one manager makes it visible that the second start sends nothing to the receiver.

The last test covers the sequence that makes a sign-in useful. The back end refuses the session, the session's listener hears one failure, and no engine is made. The test then calls `failedWithoutEngine()`, as an owner of the switch would after a failure, and the type goes back to `None`. After the refusal is lifted, `signedIn()` asks again, so `opens(kFirstGuid)` is 2, and the engine starts at 600, the item's bookmark. The failure count stays at 1 and no DELETE goes out, because the second session is the one being played.

Each wait follows the style already used in the file: `waitForNetwork` for an engine's set-up, and `networkIdle` before counting requests, so that a zero really means that nothing was sent. None of the existing checks is loosened. The comment at the top needs the new subjects added, because it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The engine switch without a screen, with the real on-device engine against the local back end over
 // TLS, on the manual clock: the device chosen when no receiver is ready, one engine per session, a new
 // title closing the running session first (only the last of two asked for starts), nothing to cast,
-// and an engine that will not set up.
+// an engine that will not set up, a receiver that is there (or refuses the title) as the player opens,
+// and the start after a new sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,14 +169,19 @@
         manager.state(state);
         engines_->castStateChanged();
     }
+    // A new player, still without a title, that finds the receiver in this state; the requests are
+    // counted from here.
+    void openPlayer(const std::shared_ptr<SwitchCastManager>& manager, VLCastState state) {
+        dropSwitch();
+        makeSwitch();
+        manager->state(state);
+        VLAppEnvironment::current().setCastManager(manager);
+        server_->clearRequests();
+    }
     // A new switch, no receiver in reach, asks on the device for the first title's session while the
     // back end holds every reply.
     void chooseWithRepliesHeld(const std::shared_ptr<SwitchCastManager>& manager) {
-        dropSwitch();
-        makeSwitch();
-        manager->state(VLCastState::Idle);
-        VLAppEnvironment::current().setCastManager(manager);
-        server_->clearRequests();
+        openPlayer(manager, VLCastState::Idle);
         session_->setItem(episode(true, 300));
         server_->setReplyDelay(std::chrono::milliseconds(60'000));
         engines_->choose();
@@ -213,6 +219,10 @@
         return it;
     }
     static std::string sessionPath(const std::string& guid) { return "/tsoffice/client/ios/session/" + guid; }
+    // How often a title's session was asked for.
+    std::size_t opens(const std::string& guid) const {
+        return server_->requestCount("GET", sessionPath(guid));
+    }
     // The DELETEs of a title's session, oldest first, each with the position it carried ("-": none).
     std::vector<std::string> deletes(const std::string& guid) const {
         std::vector<std::string> found;
@@ -292,6 +302,33 @@
     EXPECT_TRUE(engines_->onDevice());
 }
 
+// A receiver that is there as the player opens is chosen at once: the device is not asked, so the back
+// end sees no session opened and none closed.
+TEST_F(PlaybackEngineSwitchTest, AReceiverThereAtTheStartIsChosenWithoutADeviceSession) {
+    struct Case {
+        const char* name;
+        VLCastState state;
+    };
+    const std::vector<Case> cases{
+        {"connecting", VLCastState::Connecting},
+        {"connected", VLCastState::Connected},
+        {"casting", VLCastState::Casting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPlayer(SwitchCastManager::make(), c.state);
+        session_->setItem(episode(true, 300));
+        engines_->choose();
+        ASSERT_TRUE(networkIdle());
+        EXPECT_EQ(engines_->type(), VLVideoPlayerType::Chromecast);
+        EXPECT_FALSE(engines_->device());
+        EXPECT_FALSE(has("wants device"));
+        EXPECT_TRUE(player_->made.empty());
+        EXPECT_EQ(opens(kFirstGuid), 0u);
+        EXPECT_TRUE(deletes(kFirstGuid).empty());
+    }
+}
+
 // A ready receiver takes the title once the device's session has closed with its position; when it
 // goes the device comes back 2 s later, or the player closes without a stream for the device.
 TEST_F(PlaybackEngineSwitchTest, TheReceiverTakesOverAfterTheDevicesCloseAndGivesBack) {
@@ -357,6 +394,43 @@
     VLAppEnvironment::current().setCastManager(nullptr);
 }
 
+// The first load on a receiver that is connected as the player opens: one that refuses it leaves the
+// title to the device, which opens its own session, or to nobody without a stream for the device.
+TEST_F(PlaybackEngineSwitchTest, ARefusedFirstLoadGoesToTheDeviceWhenItHasAStream) {
+    struct Case {
+        const char* name;
+        bool refuse;
+        bool deviceStream;
+        const char* told;  // what the player hears of the load
+        bool onDevice;     // the device plays the title in the end
+    };
+    const std::vector<Case> cases{
+        {"loaded", false, true, "on receiver", false},
+        {"refused, a stream for the device", true, true, "receiver failed back", true},
+        {"refused, none for the device", true, false, "receiver failed close", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = SwitchCastManager::make();
+        manager->refuseLoad = c.refuse;
+        openPlayer(manager, VLCastState::Connected);
+        session_->setItem(episode(c.deviceStream, 300));
+        engines_->choose();
+        if (c.onDevice) {
+            ASSERT_TRUE(waitForNetwork([&] { return player_->setUps == 1; }, 30));
+        }
+        ASSERT_TRUE(networkIdle());
+        ASSERT_EQ(manager->loads.size(), 1u);
+        EXPECT_NE(manager->loads.front().find(" | Amber Harbour | Season 1 / Episode 2 | "),
+                  std::string::npos)
+            << manager->loads.front();
+        EXPECT_TRUE(has(c.told));
+        EXPECT_EQ(engines_->onDevice(), c.onDevice);
+        EXPECT_EQ(player_->made.size(), c.onDevice ? 1u : 0u);
+        EXPECT_EQ(opens(kFirstGuid), c.onDevice ? 1u : 0u);
+    }
+}
+
 // The receiver goes and comes back while the DELETE of the first hand-over is out: the second cast
 // loads the title at once (the device has nothing left to close), and the first one's close, when it
 // completes, loads nothing more; the session the device asked for meanwhile starts no engine and is
@@ -529,6 +603,27 @@
     }
 }
 
+// After a new sign-in the title starts on a connected receiver, without a session for the device, and
+// on the device when no receiver is connected.
+TEST_F(PlaybackEngineSwitchTest, ANewSignInStartsOnAConnectedReceiverElseOnTheDevice) {
+    auto manager = SwitchCastManager::make();
+    openPlayer(manager, VLCastState::Connected);
+    session_->setItem(episode(true, 300));
+    engines_->signedIn();
+    ASSERT_TRUE(networkIdle());
+    EXPECT_TRUE(engines_->onReceiver());
+    EXPECT_EQ(manager->loads.size(), 1u);
+    EXPECT_EQ(opens(kFirstGuid), 0u);
+
+    openPlayer(manager, VLCastState::Idle);
+    session_->setItem(episode(true, 300));
+    engines_->signedIn();
+    ASSERT_TRUE(waitForNetwork([&] { return player_->setUps == 1; }, 30));
+    EXPECT_TRUE(engines_->onDevice());
+    EXPECT_EQ(manager->loads.size(), 1u) << "nothing more for the receiver";
+    EXPECT_EQ(opens(kFirstGuid), 1u);
+}
+
 // A renewal asked for on the device (a play after a long pause) whose reply comes after the title has
 // gone to the receiver: a session or a refusal, it neither plays on nor reports a failure.
 TEST_F(PlaybackEngineSwitchTest, ARenewalReplyAfterTheSwitchToTheReceiverDoesNothing) {
@@ -580,4 +675,30 @@
     VLAppEnvironment::current().setCastManager(nullptr);
 }
 
+// The back end refuses the first session: no engine is made, and once the failure has let the type go a
+// new sign-in asks for the session again and plays it from the bookmark.
+TEST_F(PlaybackEngineSwitchTest, ASessionRefusedAtTheStartIsAskedForAgainAfterASignIn) {
+    openPlayer(SwitchCastManager::make(), VLCastState::Idle);
+    auto listener = std::make_shared<SessionFailures>();
+    session_->setListener(listener);
+    session_->setItem(item(kFirstGuid, "VA-100007", 600));
+    server_->setSessionReply(std::string("<result><status>refused</status></result>"), 200);
+    engines_->choose();
+    ASSERT_TRUE(waitForNetwork([&] { return !listener->failures.empty(); }, 15));
+    ASSERT_TRUE(networkIdle());
+    EXPECT_FALSE(engines_->current());
+    EXPECT_TRUE(player_->made.empty());
+    engines_->failedWithoutEngine();
+    EXPECT_EQ(engines_->type(), VLVideoPlayerType::None);
+
+    server_->setSessionReply(std::nullopt);
+    engines_->signedIn();
+    ASSERT_TRUE(waitForNetwork([&] { return player_->setUps == 1; }, 30));
+    EXPECT_TRUE(engines_->onDevice());
+    EXPECT_TRUE(has("started 600"));
+    EXPECT_EQ(opens(kFirstGuid), 2u);
+    EXPECT_TRUE(deletes(kFirstGuid).empty());
+    EXPECT_EQ(listener->failures.size(), 1u);
+}
+
 }  // namespace
